A side window with scrolling text can be planned at a size it cannot take. It is placed as if it could shrink to half its design size, even when its own minimum size is larger. Qt then keeps the window at that minimum, so it can cover the grid, lights or other side windows it was meant to leave in sight. Such a window should only be placed at sizes it can really have.

openShrinkableSideWindow resizes the window to designSize, then gives placeShrinkableWindow a lower limit of designSize / 2 plus the decorations. That limit takes no account of the window's own minimum size. The rectangle that comes back is applied with window.resize, and QWidget::resize never goes below minimumSize(). If the chosen size is below the minimum, the window ends up larger than the frame that was placed, while window.move still uses the corner calculated for the smaller frame. The surplus extends to the right and downwards, over whatever the placement was keeping clear.

There is a second route to the same result. For a top-level widget with a default layout constraint, Qt derives the minimum size from the layout only when the layout is activated, and for a new window that normally happens when it is shown. Before that, minimumSize() can still be 0x0, so reading it alone is not enough. The resize appears to succeed, and the window grows when it is shown. I therefore activate the layout first, before the resize to designSize, so that both this resize and the lower limit work with the minimum the window will really have. I do not use minimumSizeHint() directly, because Qt does not enforce the hint on a window without a layout, and an explicitly set minimum takes precedence over it. Activating the layout leaves those rules to Qt.

Take a designSize of 600x500, an explicit minimum of 400x300 and decorations of 10x30. At present the smallest frame offered is 310x280. If that frame is chosen, resize asks for 300x250 and gets 400x300, so the window extends 100 pixels too far right and 50 too far down. With the new limit the smallest frame is 410x330, which the window can take. In the other case, a window that has not been shown has a designSize of 600x400, no decorations and a layout needing 350x260. Today the limit is 300x200 and the window grows on show; with the layout activated the limit is 350x260.

The limit is taken per dimension, so a window whose minimum is large only in width can still give up height down to half. A window whose minimum is no larger than half its design size gets the same limit as before. With a higher limit there may be no clear place at any permitted size; placeShrinkableWindow then returns the full size where placeWindow puts it, which is its documented fallback. The explanation window and the activity log both open through this function, and neither call has to change.

A test should open a window with an explicit minimum above half its design size, beside a main window that leaves too little room, and check that the placement never relies on a size below that minimum. A second case should use a window that has not been shown and gets its minimum from a layout, and check that its size is the same before and after show().

@@ -1,6 +1,7 @@
 #include "ui/window_opening.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
 #include <QToolBar>
@@ -90,6 +91,19 @@
 // lights and the grid.
 constexpr std::size_t keptInSightBySmallerWindow = 3;
 
+// Brings the window's minimum size up to date with its layout. Otherwise Qt does so when the window
+// is first shown, and a window below that minimum then grows past the place chosen for it.
+void settleMinimumSize(QWidget& window) {
+  if (QLayout* layout = window.layout()) layout->activate();
+}
+
+// The smallest size, without the frame, that a window that can be made smaller is placed at: half
+// its design size, but not below its minimum size. Qt keeps a window at its minimum when asked for
+// less, and it would then cover what its place was chosen to leave in sight.
+QSize smallestSize(const QWidget& window, const QSize& designSize) {
+  return (designSize / 2).expandedTo(window.minimumSize());
+}
+
 }  // namespace
 
 void openSideWindow(QWidget& window, const QWidget& mainWindow, const QPoint& preferred) {
@@ -110,6 +124,8 @@
 }
 
 void openShrinkableSideWindow(QWidget& window, const QWidget& mainWindow, const QSize& designSize) {
+  // Before the resize, so that the design size too is held to the minimum.
+  settleMinimumSize(window);
   window.resize(designSize);
   const QScreen* screen = mainWindow.screen();
   if (!screen) {
@@ -118,7 +134,7 @@
   }
   const QSize frame = frameSize(window, mainWindow);
   const QSize decorations = frame - window.size();
-  const QSize smallest = designSize / 2 + decorations;
+  const QSize smallest = smallestSize(window, designSize) + decorations;
   const QPoint preferred = besideMainWindow(mainWindow);
   const ScreenRect placed = placeShrinkableWindow(
       {preferred.x(), preferred.y()}, {frame.width(), frame.height()}, {smallest.width(), smallest.height()},
